The end-of-level rewards checks play all their scenarios inside one test. A failure is reported against that single test, a scenario cannot be selected on its own, and a scenario that aborts the test keeps the later ones from running. Please have each scenario reported as a separate test that carries the scenario's name, so that it can be run, repeated and read alone. What is checked for each scenario must stay as strict as it is now. Selecting by the suite name `RewardsFlow` must still pick them all up, although the full test names will change.

The present test, `RewardsFlow.EveryScenarioPlaysThroughAndChecksItsOwnSteps`, builds a local array of `Case` and loops over it. Each pass starts the game program through `Play` and then checks the exit code, the absence of `"error"`, the presence of `"ok":true` and the texts in `printed`. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are many independent program runs.

That has practical costs. Someone working on the pause panel who wants only `pause_home_to_menu` has to sit through every earlier scenario, because the test filter cannot reach inside a loop. The loop uses `EXPECT_` macros, so an ordinary mismatch does not stop it. An exception thrown during one pass, or a run that never returns, does keep the later scenarios from being played. The only mark of which scenario failed is the `SCOPED_TRACE` line within the failure text, while the summary of failed tests shows just the one shared name.

A value-parameterized test fits this shape directly, since the data is already a table and the body is the same for every row. I could write a separate `TEST` per scenario with a shared helper, but that would scatter the table and repeat the call for each row. A filter of my own, read from an environment variable inside the loop, would only duplicate what GoogleTest already offers. So the table becomes the return value of a function, `Cases`, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. `Case` has to move out of the test body to namespace scope, because the fixture, the table function and the naming function all need the type.

Take `win_burst_counts_up`, which runs with `--level 1`, and suppose its exit code is 1. Today the failed test is `RewardsFlow.EveryScenarioPlaysThroughAndChecksItsOwnSteps`, and I have to read the trace to learn which scenario it was. With the new form the failed test is `RewardsFlow.PlaysThroughAndChecksItsOwnSteps/win_burst_counts_up`. Likewise, the filter `RewardsFlow.*/pause_home_to_menu` matches nothing today, whereas afterwards it selects exactly the run with `--level 2` and its check on `Music Volume ON`.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique, and the scenario names around the table fit that, so `CaseName` can return `scenario` unchanged. An instantiation prefix would turn the suite into something like `Scenarios/RewardsFlow`, and a filter of `RewardsFlow.*` would then stop matching. I therefore leave the prefix empty, which the macro permits, and put a short comment beside it because it looks like a slip otherwise. The old full test name does disappear, so any script that spells it out would need the new one. That still has to be checked.

Printing the parameter is a smaller matter. `Case` has no stream operator, so GoogleTest would describe it as a dump of raw bytes, including a pointer value that can differ between runs. A small `PrintTo` that writes the scenario name keeps both failure messages and test listings readable. It also takes over the role of `SCOPED_TRACE`, which I no longer need once each test carries its scenario's name.

The check that the game program exists moves into the parameterized body, so it guards each run instead of only the start of the loop. If the program is missing, every scenario reports that plainly. `Cases` is evaluated when GoogleTest registers the tests, before any of them runs. It only joins paths and strings from `MG_SOURCE_DIR`, so that earlier moment is harmless.

Separate tests may also be started side by side by a parallel test runner, which the loop never allowed. That is safe only if simultaneous runs of the game program do not share saved settings. The expected `"setting":"Player Coins","value":null` in the first scenario suggests that a run starts from clean settings, so this is probably fine, but I want to confirm it. No additional test is needed, because the same expectations run with the same options. What matters is that the listing shows one entry per row of the table.

@@ -3,10 +3,12 @@
 // burst, and its doubling for an ad; a kit and extra shots taken for ads, and two
 // more shots that close the out-of-shots panel; no offers in the tutorial or a
 // match; the last level of a mode handing over to the menu on the next mode; home
-// from the pause panel.
+// from the pause panel. Each scenario is a test of its own, named after its file, so
+// that one can be run alone: --gtest_filter='RewardsFlow.*/pause_home_to_menu'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 using testing_support::GameRun;
 
+// One run of the game program: what it plays and what its output must hold.
+struct Case {
+  const char* scenario;
+  std::string options;
+  std::vector<std::string> printed;  // beside the scenario's own checks
+};
+
+// Failures and test listings show the scenario instead of the raw bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.scenario; }
+
 GameRun Play(const std::string& name, const std::string& options) {
   const fs::path file = fs::path(MG_SOURCE_DIR) / "tests" / "menus" / "scenarios" / (name + ".txt");
   return testing_support::RunGameProgram(options + " --scenario '" + file.string() + "'");
@@ -26,16 +38,10 @@
   return run.output.find(text) != std::string::npos;
 }
 
-TEST(RewardsFlow, EveryScenarioPlaysThroughAndChecksItsOwnSteps) {
-  ASSERT_TRUE(fs::exists(testing_support::GameProgram()));
+std::vector<Case> Cases() {
   const std::string fills =
       (fs::path(MG_SOURCE_DIR) / "tests" / "scenarios" / "ads" / "fills.json").string();
-  struct Case {
-    const char* scenario;
-    std::string options;
-    std::vector<std::string> printed;  // beside the scenario's own checks
-  };
-  const Case cases[] = {
+  return {
       {"win_burst_counts_up",
        "--level 1",
        {R"("setting":"Player Coins","value":null)",
@@ -58,15 +64,24 @@
       {"new_mode_hand_over", "--level 50 --mode 0", {}},
       {"pause_home_to_menu", "--level 2", {R"("setting":"Music Volume ON","value":0)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    const GameRun run = Play(c.scenario, c.options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(Has(run, "\"error\"")) << run.output;
-    EXPECT_TRUE(Has(run, "\"ok\":true")) << run.output;
-    for (const std::string& text : c.printed)
-      EXPECT_TRUE(Has(run, text)) << text << "\n" << run.output;
-  }
 }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.scenario; }
+
+class RewardsFlow : public testing::TestWithParam<Case> {};
+
+TEST_P(RewardsFlow, PlaysThroughAndChecksItsOwnSteps) {
+  ASSERT_TRUE(fs::exists(testing_support::GameProgram()));
+  const Case& c = GetParam();
+  const GameRun run = Play(c.scenario, c.options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Has(run, "\"error\"")) << run.output;
+  EXPECT_TRUE(Has(run, "\"ok\":true")) << run.output;
+  for (const std::string& text : c.printed)
+    EXPECT_TRUE(Has(run, text)) << text << "\n" << run.output;
+}
+
+// The prefix is empty on purpose: the filter RewardsFlow.* keeps matching.
+INSTANTIATE_TEST_SUITE_P(, RewardsFlow, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
